When two playing voices have output channel ranges that overlap only in part, the mixer loses sound: one voice can overwrite the other on a shared channel, or go missing on a channel only it uses. Both voices should be heard in full on all their channels, whichever is rendered first.

ProcessPiece decides between rendering in place and adding through scratch by testing only the bit of the voice's first channel in touched. The comment there admits that this works only if voice ranges are identical or apart. Nothing in the types guarantees that: OutputChannels is a plain pair of firstChannel and numChannels, set per sample, so one voice can use channels 0 and 1 while another uses 1 and 2. The assumption fails in both rendering orders.

Take a voice at 0.25 on channels 0 and 1, and a voice at 0.5 on channels 1 and 2. If the first is rendered first, touched is 3. The second finds bit 1 set and is added from scratch, but touched stays 3. Channel 2 therefore still counts as untouched, and the mixer clears such channels, so the 0.5 there is lost. In the opposite order touched is 6, bit 0 is free, and the voice on channels 0 and 1 renders in place, so channel 1 ends at 0.25 instead of 0.75.

I test the whole range, Bits(first, n), so in-place rendering happens only when no channel of the range holds an earlier voice. On the adding path, the channels not yet in touched still hold whatever the caller left there, so I clear them before adding and then record the full range in touched. In the first order, 3 & 6 is 2, channel 2 is cleared and touched becomes 7. In the second, 6 & 3 is 2 and channel 0 is cleared. Both orders give 0.25, 0.75 and 0.5. Splitting the voice's range into in-place and added parts would avoid the clear, but Render takes one view and must run once per voice and piece, or the voice would advance twice.

Identical and separate ranges take the same branches as before, and the clearing loop finds nothing to do for identical ones. I leave the silent mask calculation alone: a newly cleared channel that the view did not mark silent ends up unmarked, which is safe even if the voice adds only zeros there. A test should fill the view with non-zero samples, run both orders and check all three channels, and also cover a mono voice on channel 0 followed by a stereo voice on channels 0 and 1.

@@ -101,9 +101,10 @@
     const auto first = static_cast<std::uint64_t>(firstChannel);
     const auto n = static_cast<std::uint64_t>(count);
     AudioBufferView range = AudioBufferView::ChannelRange(view, first, n);
-    // Only the first channel's bit is tested, which relies on voice ranges being either identical
-    // or apart.
-    if ((touched & Bits(first, 1)) == 0) {
+    // Rendering in place overwrites, so it is only for a range where no channel holds an earlier
+    // voice yet. The whole range is tested because ranges may overlap in part: channels 0 and 1
+    // for one voice, 1 and 2 for the next.
+    if ((touched & Bits(first, n)) == 0) {
       range.SetSilentMask(0);
       voice->Render(range);
       touched |= Bits(first, n);
@@ -111,6 +112,14 @@
       // channels 2 and 3, a mask of 2 becomes 8, marking channel 3.
       silent = (silent & ~Bits(first, n)) | ((range.GetSilentMask() & Bits(0, n)) << first);
     } else {
+      // Channels of the range that no voice has written yet still hold what the caller left in
+      // them. They are zeroed first, so that adding leaves this voice alone there: after a voice
+      // on channels 0 and 1, one on 1 and 2 is added to channel 1 and has channel 2 to itself.
+      for (std::uint64_t channel = first; channel < first + n; ++channel) {
+        if ((touched & Bits(channel, 1)) == 0)
+          AudioBufferView::ChannelRange(view, channel, 1).Clear();
+      }
+      touched |= Bits(first, n);
       voice->Render(into);
       range.AddFrom(into);
       // After adding, a channel stays silent only if it was silent before and the range still
